The command-line option tests can miss real faults. `--data-dir` is passed but its value is not checked, `--assets-dir` and `--scene` are missing from the full list, and an option that is dropped leads to reading an empty optional instead of a clean failure. Among the error cases, only `--frames` is tried without its value, a longer option name passes for a shorter one, and the trace does not say which arguments failed. Please make these tests check every option's value, its unset default where it has one, and the exact option an error names.

The option tests are meant to catch a parser that drops a value, stores it in the wrong field or blames the wrong option. As they stand, several such faults get through or show up in a confusing way. The program gives no sign that `ParseOptions` is wrong today, so the work is to make the checks say what they already claim to say.

The first weakness is coverage. The argument list passes `--data-dir` with the value `d`, but the expectations go from `dt` through `replay`, `record`, the screenshot fields, `renderScale` and `audioOut` without looking at `dataDir`. If the parser accepted `--data-dir` and threw its value away, the test would still pass. `Options` also has `assetsDir` and `scene`, and the list that is supposed to be whole passes neither `--assets-dir` nor `--scene`. I add both to the same list and check all three fields.

The second weakness is how the optional fields are read. `*o.replay` on an empty `std::optional` is undefined behaviour, so the very fault the line looks for, an option that was not stored, may crash the test program or compare garbage. I use `value_or` with a value the arguments never contain: `(unset)` for the paths and the scene, and `-1` for the two numbers. When the option is stored the comparison is exactly as strict as before, and when it is not, the failure prints `(unset)` next to the expected text.

I consider `ASSERT_TRUE` on each optional before dereferencing it, and also `value()`. The assertion stops the test at the first missing field and doubles the number of lines, while `value()` throws an exception that does not name the field. With `value_or`, one run reports each wrong field, and `EXPECT_EQ` prints the expression involved, which is what someone fixing the parser needs.

Take `--record out.json` and suppose the parser forgets to store it. Under the present line, `*o.record` reads an empty optional and the outcome is undefined. Under the new line, `o.record.value_or("(unset)")` gives `(unset)`, which differs from `out.json`, so the check fails cleanly and the remaining expectations still run.

The defaults need the same care. The present checks on `ParseOptions({})` cover `headless`, `renderScale` and the 9:16 shape, but say nothing about the optional fields. Being unset carries meaning there: `Options` documents that a launch without a seed takes one from the clock and a replay takes the script's, so a parser that filled in a seed of 0 would quietly change that. I therefore expect every optional field to be empty when no arguments are given, with one check per field so that a failure names the field.

The error test has a looser comparison than it appears to have. `rfind(c.option, 0)` being 0 only means that the message starts with the expected text. That matters because `--screenshot` is a prefix of both `--screenshot-every` and `--screenshot-dir`. For an expected `--screenshot`, a message that begins with `--screenshot-every` gives 0 and passes under the present comparison, although it blames another option.

`LeadingOption` takes the leading run of lower-case letters and hyphens from the message, which is the whole option name, and the test compares that with the expected name. For the same message it yields `--screenshot-every`, which is not equal to `--screenshot`, so the check fails as it should. A message that starts with `--size` followed by a space or a colon still yields `--size`. I prefer this to comparing full message texts, because the wording is free to change and only the named option is promised.

That stricter comparison only pays off if `--screenshot` is among the expected names, so I also fill in the cases for a missing value. Currently `--frames` is the only option tried with nothing after it. The other options that take a value get the same treatment, fourteen of them, each expected to be named in its own error. `Options.h` states that `ParseOptions` throws `std::invalid_argument` naming the option at fault. I rely on that together with the message form the existing cases already require, so these cases should hold with the parser as it is.

The trace is the next problem. `SCOPED_TRACE(c.args.front())` prints only the first argument, so `--frames` alone, `--frames 0` and `--frames 12x` all produce the trace `--frames`, and a failure does not show which case it belongs to. `CommandLine` writes every argument in quotes, so the last of these reads `arguments '--frames' '12x'`. The quotes also keep the boundaries between arguments clear.

Finally, the loop catches only `std::invalid_argument`. If a number conversion inside the parser let a `std::out_of_range` through, it would leave the loop and the cases after it would not run. A second handler for `std::exception` turns that into a failure of the one case, with the exception's own text. It comes after the specific handler, so the normal path is unchanged, and it loosens nothing because any other exception still fails the test.

The tests should pin down three things afterwards: each option reaches its own field, an absent option leaves its optional field empty, and an error names exactly the option at fault. The two helpers sit beside the option tests because only those use them. I also include the standard headers for the string, view, vector and exception types directly, so that the file does not depend on other headers to bring them in. Nothing outside the tests has to change, since the parser's interface stays as it is.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameApp.h"
 #include "Options.h"
@@ -18,33 +22,64 @@
 using app::Options;
 using app::ParseOptions;
 
+/// The arguments on one line, each in quotes, to tell the cases of a table apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+/// The whole option name a message starts with, so that "--screenshot-every ..." does not pass
+/// for an error about "--screenshot".
+std::string LeadingOption(std::string_view message) {
+  const std::size_t end = message.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
+  return std::string(message.substr(0, end));
+}
+
 TEST(OptionsTest, ReadsTheWholeOptionList) {
   const Options o = ParseOptions(
       {"--headless", "--size",       "270x480", "--frames",           "90",      "--dt",
        "0.02",       "--seed",       "7",       "--replay",           "in.json", "--record",
        "out.json",   "--screenshot", "end.png", "--screenshot-every", "30",      "--screenshot-dir",
        "shots",      "--data-dir",   "d",       "--audio-out",        "mix.wav", "--render-scale",
-       "0.6"});
+       "0.6",        "--assets-dir", "assets",  "--scene",            "Main"});
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.width, 270);
   EXPECT_EQ(o.height, 480);
   EXPECT_EQ(o.frames, 90);
-  EXPECT_FLOAT_EQ(*o.dt, 0.02f);
+  // value_or: an option that was dropped fails its own check instead of reading an empty optional.
+  EXPECT_FLOAT_EQ(o.dt.value_or(-1.0f), 0.02f);
   EXPECT_EQ(o.seed, 7u);
-  EXPECT_EQ(*o.replay, "in.json");
-  EXPECT_EQ(*o.record, "out.json");
-  EXPECT_EQ(*o.screenshot, "end.png");
+  EXPECT_EQ(o.replay.value_or("(unset)"), "in.json");
+  EXPECT_EQ(o.record.value_or("(unset)"), "out.json");
+  EXPECT_EQ(o.screenshot.value_or("(unset)"), "end.png");
   EXPECT_EQ(o.screenshotEvery, 30);
-  EXPECT_EQ(*o.screenshotDir, "shots");
+  EXPECT_EQ(o.screenshotDir.value_or("(unset)"), "shots");
+  EXPECT_EQ(o.dataDir.value_or("(unset)"), "d");
+  EXPECT_EQ(o.assetsDir.value_or("(unset)"), "assets");
+  EXPECT_EQ(o.scene.value_or("(unset)"), "Main");
   EXPECT_FLOAT_EQ(o.renderScale, 0.6f);
-  EXPECT_EQ(*o.audioOut, "mix.wav");
-  EXPECT_DOUBLE_EQ(*ParseOptions({"--seconds", "2.5"}).seconds, 2.5);
+  EXPECT_EQ(o.audioOut.value_or("(unset)"), "mix.wav");
+  EXPECT_DOUBLE_EQ(ParseOptions({"--seconds", "2.5"}).seconds.value_or(-1.0), 2.5);
   EXPECT_TRUE(ParseOptions({"--help"}).help);
   EXPECT_TRUE(ParseOptions({"--check-assets"}).checkAssets);
   const Options defaults = ParseOptions({});
   EXPECT_FALSE(defaults.headless);
   EXPECT_FLOAT_EQ(defaults.renderScale, 1.0f);
   EXPECT_EQ(defaults.width * 16, defaults.height * 9) << "portrait 9:16";
+  // What was not asked for stays unset: the run decides by that, as with the seed.
+  EXPECT_FALSE(defaults.frames);
+  EXPECT_FALSE(defaults.seconds);
+  EXPECT_FALSE(defaults.dt);
+  EXPECT_FALSE(defaults.seed);
+  EXPECT_FALSE(defaults.scene);
+  EXPECT_FALSE(defaults.dataDir);
+  EXPECT_FALSE(defaults.assetsDir);
+  EXPECT_FALSE(defaults.replay);
+  EXPECT_FALSE(defaults.record);
+  EXPECT_FALSE(defaults.screenshot);
+  EXPECT_FALSE(defaults.screenshotDir);
+  EXPECT_FALSE(defaults.audioOut);
 }
 
 TEST(OptionsTest, ErrorsNameTheOption) {
@@ -54,6 +89,20 @@
   };
   const Case cases[] = {
       {{"--frames"}, "--frames"},
+      {{"--seconds"}, "--seconds"},
+      {{"--dt"}, "--dt"},
+      {{"--render-scale"}, "--render-scale"},
+      {{"--size"}, "--size"},
+      {{"--seed"}, "--seed"},
+      {{"--scene"}, "--scene"},
+      {{"--data-dir"}, "--data-dir"},
+      {{"--assets-dir"}, "--assets-dir"},
+      {{"--replay"}, "--replay"},
+      {{"--record"}, "--record"},
+      {{"--screenshot"}, "--screenshot"},
+      {{"--screenshot-every"}, "--screenshot-every"},
+      {{"--screenshot-dir"}, "--screenshot-dir"},
+      {{"--audio-out"}, "--audio-out"},
       {{"--frames", "0"}, "--frames"},
       {{"--frames", "12x"}, "--frames"},
       {{"--seconds", "-1"}, "--seconds"},
@@ -77,12 +126,14 @@
       {{"--audio-out", "mix.wav"}, "--audio-out"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(CommandLine(c.args));
     try {
       ParseOptions(c.args);
       ADD_FAILURE() << "expected an error";
     } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.option, 0), 0u) << e.what();
+      EXPECT_EQ(LeadingOption(e.what()), c.option) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected std::invalid_argument, got: " << e.what();
     }
   }
 }
